Elements in a dialog's UI document can only be placed by absolute x and y from the top-left corner. Right-aligned, bottom-aligned and centred controls need coordinates worked out by hand, and these go stale whenever the dialog or the control changes size. Let an element carry an `anchor` attribute with the words `right`, `hcenter`, `bottom`, `vcenter` and `center`, joined by commas, so that its x and y become offsets from that place in the enclosing dialog. A screen looked up by name should honour it too, within its parent or, without one, the whole screen. Elements without the attribute stay where they are.

`BuildElements` takes whatever control the builder returns, runs its "oncreate" effect and hands it to `AddChild`. Nothing between those steps looks at where the control sits relative to the dialog. The position is therefore whatever the control's own loading gives it, which is probably the plain x and y of its element. `FindDialogNode` is the same for a screen: it calls `BuildFromXml` on the matching element and returns true.

That means the author of the UI document has to do the subtraction. Take a dialog 400 wide and 300 high with a button of 120 by 40 that should sit 20 pixels inside the bottom-right corner. Today the author has to write x 260 and y 240. If the dialog is later widened to 460, the button stays at 260 until somebody remembers to correct it. Centred controls have the same problem, with a halving on top.

I want the element to state the intent, so I read an `anchor` attribute that shifts the declared position by the free room on each axis. With `anchor="right,bottom"`, x -20 and y -20, the room for that button is 280 across and 260 down, so it lands at 260 and 240. Under the present lines the attribute means nothing and the button would sit at -20 and -20, partly outside the dialog. Keeping x and y as offsets means that a margin needs no further attribute.

The obvious alternative is to teach each control type about anchoring in its own loader. That would repeat the same arithmetic in many places, and a control type registered by another package would lack it until somebody added it there. `BuildElements` is the one point where the finished control, its element and the enclosing dialog are all at hand, so anchoring there works for any type the factory can build. It also needs no new member, because the attribute is used once during the build and then forgotten.

For parsing I use `XmlGetFlags` with a small table of words, since it already handles comma-separated tokens regardless of case. `center` is simply the two centre bits together, so it needs no special handling. There are no words for left and top, because an axis without a bit already counts from there. A word that is not in the table sets no bit, and if nothing is set the helper returns before it touches the control. The declaration does not say whether blanks around a comma are tolerated, so my comment only promises words joined by commas.

Two words can contradict each other on one axis, for example `right,hcenter`. I let the far edge win and say so in the comment, so the result does not depend on the order of the words. A control larger than its container gives negative room: anchored right, it overhangs on the left and its right edge still lines up, which is what the word says. Centring uses integer division, so an odd amount of room loses half a pixel.

The size and the starting position come from `GetLayoutRect` and not from the transformed bounds, because an effect may scale or offset a widget and the anchor should not depend on that. For the same reason I place the control before its "oncreate" effect runs, so the effect starts from a control that is already in its final place. The new position goes through `Move`, which the widget class overrides itself. I expect it to update the layout and invalidate the transform, and that is worth checking in its implementation.

A screen found through `FindDialogNode` does not pass through `BuildElements` of an enclosing dialog, so without more work its own `anchor` would be silently ignored. I apply the same helper there after `BuildFromXml`. Many screens are constructed with a null parent, so in that case I use a rectangle of `kScreenWidth` by `kScreenHeight`. A 500 by 301 dialog with `anchor="center"` and zero offsets has 524 and 467 pixels of room, which puts it at 262 and 233. Today it would sit at 0 and 0. A dialog nested in another one is placed once, by the `BuildElements` that received it from the factory, because that route does not use `FindDialogNode`.

For existing documents the result should not change: without the attribute, the helper returns early and `Move` is not called. The one thing to check is that no current element already carries an attribute called `anchor` with another meaning. I think that is unlikely, but a search of the UI document settles it.

A test should pin down the bottom-right button at 260 and 240, a `center` control, and an element without the attribute keeping its declared position. It should also cover `right,hcenter` resolving to the right edge, and a screen built through `FindDialogNode` with no parent being centred in the 1024 by 768 screen.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog from its element and routes its buttons' completed clicks. BuildFromXml loads
  * the base widget, the background and the modal flag, then one child per nested element through
- * the control factory. ButtonDepress hands each click to OnButtonClick, which passes it up through
+ * the control factory. An element with an "anchor" is placed from an edge or the centre of its
+ * container. ButtonDepress hands each click to OnButtonClick, which passes it up through
  * enclosing dialogs. A modal dialog joins the widget manager's modal layer when shown and leaves
  * it when hidden; off the main thread, the entry waits for the next Update.
  */
 #include "engine/ui/TCDialog.h"
+
+#include <iterator>
 
 #include "engine/core/TCEngine.h"
 #include "engine/core/TCTexture.h"
@@ -14,6 +17,51 @@
 #include "engine/ui/ControlXml.h"
 #include "engine/ui/TCControlFactory.h"
 #include "framework/widgets/WidgetManager.h"
+
+namespace {
+
+// What an element's declared x and y count from; an axis without a bit counts from the left or
+// the top.
+enum AnchorBit : unsigned {
+    kAnchorRight = 1,
+    kAnchorHCenter = 2,
+    kAnchorBottom = 4,
+    kAnchorVCenter = 8,
+};
+
+// The words of an "anchor" attribute, joined by commas.
+constexpr XmlFlag kAnchorWords[] = {
+    {"right", kAnchorRight},
+    {"hcenter", kAnchorHCenter},
+    {"bottom", kAnchorBottom},
+    {"vcenter", kAnchorVCenter},
+    {"center", kAnchorHCenter | kAnchorVCenter},
+};
+
+// The shift along one axis, given the room the control leaves free in its container. The far edge
+// wins over the centre when both are asked for.
+int AnchorShift(unsigned anchor, unsigned farBit, unsigned centerBit, int room)
+{
+    if (anchor & farBit)
+        return room;
+    if (anchor & centerBit)
+        return room / 2;
+    return 0;
+}
+
+// Moves a loaded control to where its element's "anchor" puts it in the container, of which only
+// the size matters. Without a known word the control stays where it is.
+void ApplyAnchor(TCCandyWidget& control, pugi::xml_node element, const Nubra::Rect& container)
+{
+    unsigned anchor = 0;
+    if (!XmlGetFlags(element, "anchor", kAnchorWords, std::size(kAnchorWords), anchor) || !anchor)
+        return;
+    const Nubra::Rect layout = control.GetLayoutRect();
+    control.Move(layout.x + AnchorShift(anchor, kAnchorRight, kAnchorHCenter, container.width - layout.width),
+                 layout.y + AnchorShift(anchor, kAnchorBottom, kAnchorVCenter, container.height - layout.height));
+}
+
+} // namespace
 
 TCDialog::TCDialog(TCCandyWidget* parent, TCEngine* app) : TCCandyWidget(parent), app_(app)
 {
@@ -46,6 +94,8 @@
         TCCandyWidget* control = (*build)(*this, element);
         if (!control)
             continue;
+        // Before the effect, which then starts from the control's final place.
+        ApplyAnchor(*control, element, GetLayoutRect());
         control->RunEffect("oncreate");
         AddChild(name, control);
     }
@@ -57,6 +107,10 @@
     for (pugi::xml_node element : node.children("element"))
         if (name == element.attribute("name").value() && std::string(element.attribute("type").value()) == "tcdialog") {
             BuildFromXml(element);
+            // No enclosing dialog builds this one, so it is placed here; without a parent its
+            // container is the whole screen.
+            const TCCandyWidget* outer = GetParent();
+            ApplyAnchor(*this, element, outer ? outer->GetLayoutRect() : Nubra::Rect(0, 0, kScreenWidth, kScreenHeight));
             return true;
         }
     return false;
